The set-ups of the search benchmark and the many-keys read benchmark rebuild the same page text and copy strings for nothing, which lengthens every bench run before timing starts. Make both prepare their input without that waste, with the vault files byte for byte the same.

The waste sits in two set-up loops. `BM_SearchCommand` calls `sample_page()` for each of its 1000 pages, although the result never depends on `i`; only the `capivara` line does, on every tenth page. It also builds a new `Vault` from `app.root` for each `index_page` call. `BM_ReadPageCommandManyKeys` makes a temporary string per key with `fmt::format` and appends it to `text`. It then evaluates `text + "---\ncorpo\n"`, which copies the whole front matter just to add the closing lines. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so this set-up can be repeated within one run.

In the search set-up, only two page texts exist, so I build both before the loop and choose between them by reference. `write_file` takes a `std::string_view`, and both operands of the conditional are `const std::string` lvalues, so the choice copies nothing. For the keys, `fmt::format_to` with a `std::back_inserter` writes straight into `text`, and the closing lines are appended in place. I could instead keep one filled shell alive across entries, which would also save the file writes and the indexing. That would carry the index and its cache from one entry to the next, so I keep a fresh `AppShell` each time. File writes and indexing probably still dominate the search set-up, so I expect a modest gain there.

With `n` = 100000, the key lines alone come to 1877780 bytes. Today each line passes through its own temporary, and the finished text is then copied once more; afterwards it grows in one buffer and is written from there. Key 1000 still gives `1000: valor 1000`. In the search vault, `i` = 0 still gets the sample page followed by `capivara`, and `i` = 1 gets the plain sample page. `sample_page()` runs once per set-up instead of 1000 times.

`std::back_inserter` needs `<iterator>`, so I include it directly. The timed loops stay as they are, so the reported times should keep their meaning. The thing to check is that the generated files match the present ones byte for byte, with 100 of the 1000 search pages containing `capivara`.

@@ -2,6 +2,7 @@
 // reply's JSON) and the watcher's delay from a save to its batch.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "app/app_shell_fixture.h"
 #include "app/private/json_forms.h"
@@ -48,8 +49,9 @@
   const auto n = static_cast<int>(state.range(0));
   test::AppShell app;
   std::string text = "---\ntitle: Chaves\n";
-  for (int i = 0; i < n; ++i) text += fmt::format("{}: valor {}\n", i, i);
-  test::write_file(app.root / "pages/p.md", text + "---\ncorpo\n");
+  for (int i = 0; i < n; ++i) fmt::format_to(std::back_inserter(text), "{}: valor {}\n", i, i);
+  text += "---\ncorpo\n";
+  test::write_file(app.root / "pages/p.md", text);
   for (auto _ : state) {
     auto reply = app.call("read_page", R"({"relPath": "pages/p.md"})");
     if (!reply.ok) state.SkipWithError(reply.json.c_str());
@@ -66,11 +68,16 @@
 void BM_SearchCommand(benchmark::State& state) {
   test::AppShell app;
   {
+    // The vault holds only two different texts: one page in ten has the
+    // word searched for.
+    const Vault vault{app.root};
+    const std::string plain = sample_page();
+    const std::string matching = plain + "capivara\n";
     auto lock = app.index().lock();
     for (int i = 0; i < 1000; ++i) {
       auto rel = fmt::format("pages/p{}.md", i);
-      test::write_file(app.root / rel, sample_page() + (i % 10 == 0 ? "capivara\n" : ""));
-      (void)lock->index_page(Vault{app.root}, rel);
+      test::write_file(app.root / rel, i % 10 == 0 ? matching : plain);
+      (void)lock->index_page(vault, rel);
     }
   }
   for (auto _ : state) benchmark::DoNotOptimize(app.call("search", R"({"query": "capivara"})"));
